The replay test for screen captures and clipboard copies leaves several wrong answers undetected. The recorded session only ever has a copy refused, so a replay that refuses every copy passes. Captured pictures are checked for size but not content, and no replay display has a picture size different from the session's. The session's display and the replay's also fail captures with the same message, so its source is unclear. Please make the test tell these apart, and have it check that a recorded capture failure is not handed out a frame early.

The test records a short session on a `PixelDisplay`, then replays it on other `PixelDisplay` objects and compares the answers. Its value depends on the session and the replay display being different enough that the source of each answer is obvious. At present they are nearly identical. Both produce a 4x2 picture filled with 200, both refuse every copy, and both fail a capture with "the window is gone".

The clipboard is the plainest case. The lambda given to `engine.clipboard.Connect` always returns false, so the session can only record a refusal. A replay that ignored the recording and returned false for every copy would satisfy that. I want the session to contain an accepted copy in its first frame and a refused one in its second, which needs the display's answer to be settable.

With an `acceptCopies` flag on the display, the session sets it to true for "a link to share" and back to false for "a score to share". The display's counter then reaches 2 instead of 1. On the replay side the flag keeps its default of false, so when the first copy returns true, that answer cannot have come from the replay's display.

The pictures have a similar gap. The test checks width 4, height 2 and 32 bytes, but not what the bytes are. `ReplayBackend` documents that a captured picture is the display's pixels when it has them at the recorded size, and otherwise a blank one of that size. Both halves of that rule deserve a check, because a replay that always returned a blank picture would pass today.

To make the pixels recognisable I give the replay display a shade of 90 while the session's stays at 200. On a 4x2 display that can capture, the replay should return exactly 32 bytes of 90. If it returned 32 bytes of 0, the present size check would accept them, whereas the comparison with `ownPixels` gives false where `ownPicture` expects true.

The other half needs displays whose size differs from the recorded one. An 8x4 display catches a replay that crops or scales: because the picture is one uniform shade, a 4x2 cut of it would be 32 bytes of 90, equal to `ownPixels`, and `ownPicture` is false there. A 2x4 display catches a replay that compares only byte counts, since 2 * 4 * 4 is also 32. Both cases still expect a result of 4 by 2.

I do not pin the exact bytes of a blank picture. The documentation says blank without saying whether that means transparent or opaque, and the test should not settle that by accident. Requiring that the picture is not the display's own is what the stated rule supports. For that comparison the expected vector always has the recorded 32 bytes, because comparing against the full 8x4 picture of 128 bytes would differ on length alone and prove nothing.

The failure message is the third ambiguity. `failCaptures` is a bool and the text is fixed inside `CapturePlayArea`, so a replay display without pixels reports the same words as the session. If a replay passed its own display's message through, "the window is gone" would still be what the test sees in that case. Replacing the bool with a `captureFailure` string, empty when captures work, gives each display its own reason. The session says "the window is gone" and the replay display without pixels says "no pixels here".

There is also a question of timing. `ReplayAnswers` promises that no answer is handed out before the frame it was taken in. The session has one successful capture in its first frame and one failure in its second, so a second capture asked for during the replay's first frame has nothing due. It must be refused, and the reason must not be the one recorded for the next frame. I clear `error` first, because the session's failed capture leaves that same text in the shared string.

That early request also has to leave the recorded failure in place, so that the capture after the next `Frame` call still receives it. The test probably already checks the recorded text at that point, so an answer used up too soon would show there. I avoid asserting the wording of the early refusal, since it is the replay's own message and not part of what this test is about.

I considered a separate test for each question, but each would need its own recorded session and the same setup of boot, scene and attach. The existing loop over displays already has the right shape, so extending `Case` with a failure reason, a size and whether the picture is the display's own keeps the setup in one place. The `c.display` label on each `EXPECT` in the loop still says which display went wrong.

The rest follows from these choices. The members are called `pictureWidth` and `pictureHeight` because `HeadlessBackend` already has `width` and `height` for its drawable size, and reusing those names would confuse the two. The comments on the display and on the loop need rewording, since the display no longer has a fixed 4x2 picture or refuses every copy. The standard headers for the integer, string and vector types are included directly. Nothing outside the test changes, and the expectations rest on the documented behaviour of the replay and the recording.

@@ -1,7 +1,13 @@
 // What a recorded session's backend answered outside its frames (screen captures, the system
 // clipboard) comes back in its replay from the recording, whatever the replay's own display can do,
-// and the display's clipboard is never written.
+// and the display's clipboard is never written. A captured picture is the replay display's own when
+// that has the recorded size, else a blank one.
 #include "platform/backends/replay/ReplayBackend.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,29 +18,33 @@
 namespace rr::test {
 namespace {
 
-// A display with pixels and a system clipboard: captures a 4x2 picture until told to fail, and
-// refuses every copy, counting them.
+// A display with pixels and a system clipboard: captures a picture of one shade until given a reason
+// to fail, and refuses copies until told to accept them, counting them all.
 class PixelDisplay : public HeadlessBackend {
 public:
     bool Attach(Engine& engine, std::string& why) override {
         engine.clipboard.Connect([this](const std::string&) {
             ++copies;
-            return false;
+            return acceptCopies;
         });
         return HeadlessBackend::Attach(engine, why);
     }
     bool CapturePlayArea(Atlas& pixels, std::string& error) override {
-        if (failCaptures) {
-            error = "the window is gone";
+        if (!captureFailure.empty()) {
+            error = captureFailure;
             return false;
         }
-        pixels.width = 4;
-        pixels.height = 2;
-        pixels.rgba.assign(4 * 2 * 4, 200);
+        pixels.width = pictureWidth;
+        pixels.height = pictureHeight;
+        pixels.rgba.assign(std::size_t{pictureWidth} * pictureHeight * 4, shade);
         return true;
     }
 
-    bool failCaptures = false;
+    std::uint16_t pictureWidth = 4;
+    std::uint16_t pictureHeight = 2;
+    std::uint8_t shade = 200;    // every byte of the picture
+    std::string captureFailure;  // why captures fail; empty: they work
+    bool acceptCopies = false;
     int copies = 0;
 };
 
@@ -62,23 +72,36 @@
     std::string error;
     Frame(recording, engine());
     EXPECT_TRUE(recording.CapturePlayArea(pixels, error));
+    sessionDisplay.acceptCopies = true;
+    EXPECT_TRUE(engine().clipboard.SetText("a link to share"));
     Frame(recording, engine());
-    sessionDisplay.failCaptures = true;
+    sessionDisplay.captureFailure = "the window is gone";
+    sessionDisplay.acceptCopies = false;
     EXPECT_FALSE(recording.CapturePlayArea(pixels, error));
     EXPECT_FALSE(engine().clipboard.SetText("a score to share"));
-    EXPECT_EQ(sessionDisplay.copies, 1);
+    EXPECT_EQ(sessionDisplay.copies, 2);
     Recording session = recording.Recorded();
     session.start.headless = false;
     Shutdown();
 
-    // With pixels of its own or without, the replay shows the session's captures.
+    // Whatever the display, the replay gives the session's captures at their size; the picture is the
+    // display's own only when it has that size.
     struct Case {
         const char* display;
-        bool displayCaptures;
+        const char* captureFailure;
+        std::uint16_t width;
+        std::uint16_t height;
+        bool ownPicture;
     };
-    for (const Case c : {Case{"a display without pixels", false}, Case{"a display with pixels", true}}) {
+    for (const Case& c : {Case{"a display without pixels", "no pixels here", 4, 2, false},
+                          Case{"a display with pixels", "", 4, 2, true},
+                          Case{"a larger display", "", 8, 4, false},
+                          Case{"a display on its side", "", 2, 4, false}}) {
         PixelDisplay replayDisplay;
-        replayDisplay.failCaptures = !c.displayCaptures;
+        replayDisplay.captureFailure = c.captureFailure;
+        replayDisplay.pictureWidth = c.width;
+        replayDisplay.pictureHeight = c.height;
+        replayDisplay.shade = 90;
         ReplayBackend replay(replayDisplay, session);
         ASSERT_TRUE(replay.Open(BackendSettings{}, log, why));
         Boot();
@@ -90,6 +113,13 @@
         EXPECT_EQ(replayed.width, 4) << c.display;
         EXPECT_EQ(replayed.height, 2) << c.display;
         EXPECT_EQ(replayed.rgba.size(), 4u * 2u * 4u) << c.display;
+        const std::vector<std::uint8_t> ownPixels(4u * 2u * 4u, replayDisplay.shade);
+        EXPECT_EQ(replayed.rgba == ownPixels, c.ownPicture) << c.display;
+        EXPECT_TRUE(engine().clipboard.SetText("a link to share")) << c.display;
+        // The session's failed capture came a frame later: asked now, it is not handed out yet.
+        error.clear();
+        EXPECT_FALSE(replay.CapturePlayArea(replayed, error)) << c.display;
+        EXPECT_NE(error, "the window is gone") << c.display;
         Frame(replay, engine());
         error.clear();
         EXPECT_FALSE(replay.CapturePlayArea(replayed, error)) << c.display;
